The tests for the download and batch records leave the later fields of those records almost unguarded. A trim end is never compared, and a positional download request is checked only with its first four values. A batch request is never read with a folder, or in its array form, and a batch reply is never written with failed ids. A reader that swaps two fields or drops the folder would therefore go unnoticed. Extend the tests to cover these filled-in forms, along with nulls in the optional fields. The program's behaviour should not change.

The present checks are strong on what is absent and weak on what is present. The object form of a download request has its size, thumbnail, `trim_start` and `subtitles` compared, but not its `trim_end`. The positional form is checked for its selection and thumbnail, and then for `subtitles` being false and `size` being `std::nullopt`. The first batch request is checked for a `folder` that is `std::nullopt`, and the reply writer is checked with an empty list of failures.

This matters most for the array form, because nothing in the data names the fields there and position alone decides where a value goes. The header for these records says that an array holds the fields in declared order: url, title, thumbnail, selection, size, trim start, trim end, subtitles. The two trims sit side by side and have the same type, so a reader that exchanged them would still compile and still return a valid record. The clip would simply be cut at the wrong points.

A concrete input is `["https://a.test/v","T","https://i.test/t.jpg","720p",5,"1:30","2:05",true]`. Today no check reads an array that reaches the trims, so a reader that put "2:05" into `trim_start` would pass. With the new checks, `trim_start` has to be "1:30", `trim_end` has to be "2:05", `size` has to be 5 and `subtitles` has to be true. I compare all eight fields and give each one a distinct value, so any exchange shows up as a failure on the field concerned. The object form gets the missing `trim_end` comparison as well.

The second array is `["u","T",null,"b",null,null,null,false]`. The header says that a null optional field is absent, so the thumbnail, the size and both trims must read as `std::nullopt`. This case also gives more meaning to the existing refusal of a nine-element array. Unless an array of eight is known to be accepted, that refusal could come from a limit that is simply too low. I do not put null in the `subtitles` slot, because that field is a plain bool with a default and the header's rule speaks only of optional fields.

For batches, I read the same request in two shapes: an object with a `folder` key, and an array holding items, selection and folder. Both must give one item, the selection "b" and the folder "/srv/media". Today a reader that always returned an absent folder would satisfy the `std::nullopt` check, and the user's chosen folder would be silently ignored. Going through both texts in one loop states that the two shapes mean the same thing, and `SCOPED_TRACE` names the text that fails. A third request with `"folder":null` must read as absent, just like a request that leaves the key out.

The reply writer gets the mirror image of its present case. With no started items and the failed ids "3" and "4", the expected text is `{"batch_id":"b","item_ids":[],"failed_ids":["3","4"]}`. The present case would still pass if `failed_ids` were always written as an empty array, or if an empty `item_ids` were written as something other than `[]`. The page probably relies on `failed_ids` to show which entries did not start, so its filled form deserves an exact comparison too.

I considered one table of cases, like a table of refused inputs with their error texts, but the accepted records differ in which fields matter. Direct comparisons of fields give clearer failures. I also considered comparing whole `DownloadRequest` values, but that struct declares no `operator==`, and adding one would change production code only to suit a test. `CollectionItem` does have equality, so the batch items can be compared as a vector.

Everything I expect follows from the header's description of the two shapes or from behaviour that neighbouring checks already rely on. I have not confirmed the array form of a batch request against the reader itself, so that is the first result to look at when the tests run. No new include is needed, and the existing checks all stay as they are.

@@ -18,6 +18,7 @@
   EXPECT_EQ(full->size, 5);
   EXPECT_EQ(full->thumbnail, std::nullopt);
   EXPECT_EQ(full->trim_start, "1:30");
+  EXPECT_EQ(full->trim_end, "2:05");
   EXPECT_TRUE(full->subtitles);
 
   auto positional = read_download_request(Json::parse(R"(["https://a.test/v","T","https://i.test/t.jpg","b"])"));
@@ -26,6 +27,27 @@
   EXPECT_EQ(positional->thumbnail, "https://i.test/t.jpg");
   EXPECT_FALSE(positional->subtitles);
   EXPECT_EQ(positional->size, std::nullopt);
+
+  // An array may hold all eight fields. Each value differs, so two exchanged fields are noticed.
+  auto filled = read_download_request(
+      Json::parse(R"(["https://a.test/v","T","https://i.test/t.jpg","720p",5,"1:30","2:05",true])"));
+  ASSERT_TRUE(filled.has_value()) << filled.error();
+  EXPECT_EQ(filled->url, "https://a.test/v");
+  EXPECT_EQ(filled->title, "T");
+  EXPECT_EQ(filled->thumbnail, "https://i.test/t.jpg");
+  EXPECT_EQ(filled->selection, "720p");
+  EXPECT_EQ(filled->size, 5);
+  EXPECT_EQ(filled->trim_start, "1:30");
+  EXPECT_EQ(filled->trim_end, "2:05");
+  EXPECT_TRUE(filled->subtitles);
+
+  // A null in the place of an optional field reads as absent.
+  auto nulls = read_download_request(Json::parse(R"(["u","T",null,"b",null,null,null,false])"));
+  ASSERT_TRUE(nulls.has_value()) << nulls.error();
+  EXPECT_EQ(nulls->thumbnail, std::nullopt);
+  EXPECT_EQ(nulls->size, std::nullopt);
+  EXPECT_EQ(nulls->trim_start, std::nullopt);
+  EXPECT_EQ(nulls->trim_end, std::nullopt);
 
   // Refused: a non-string url, a fractional size, a size one past the signed 64-bit maximum,
   // subtitles given as a string, a missing title, a positional array of nine elements and a bare
@@ -53,6 +75,24 @@
   ASSERT_EQ(r->items.size(), 2u);
   EXPECT_EQ(r->items[1].thumbnail, "https://i.test/b.jpg");
   EXPECT_EQ(r->folder, std::nullopt);
+
+  // The same request as an object and as an array of items, selection and folder.
+  const char* with_folder[] = {
+      R"({"items":[{"url":"u1","title":"a"}],"selection":"b","folder":"/srv/media"})",
+      R"([[{"url":"u1","title":"a"}],"b","/srv/media"])",
+  };
+  for (const char* text : with_folder) {
+    SCOPED_TRACE(text);
+    auto read = read_batch_request(Json::parse(text));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->items, (std::vector<CollectionItem>{{"u1", "a", {}}}));
+    EXPECT_EQ(read->selection, "b");
+    EXPECT_EQ(read->folder, "/srv/media");
+  }
+  // A null folder reads like a missing one.
+  auto null_folder = read_batch_request(Json::parse(R"({"items":[],"selection":"b","folder":null})"));
+  ASSERT_TRUE(null_folder.has_value()) << null_folder.error();
+  EXPECT_EQ(null_folder->folder, std::nullopt);
 
   // The one reader of collection records: objects, or arrays that hold all three fields.
   auto items = read_collection_items(Json::parse(
@@ -115,6 +155,8 @@
 
   // Field names are snake_case, and an empty failure list is written as an empty array.
   EXPECT_EQ(write_batch_result({"b", {"1", "2"}, {}}), R"({"batch_id":"b","item_ids":["1","2"],"failed_ids":[]})");
+  // Failed ids keep their order, and a batch that started nothing has an empty item_ids array.
+  EXPECT_EQ(write_batch_result({"b", {}, {"3", "4"}}), R"({"batch_id":"b","item_ids":[],"failed_ids":["3","4"]})");
   // Only a missing selection becomes best; an empty string is kept as given.
   EXPECT_EQ(selection_or_best(std::nullopt), "best");
   EXPECT_EQ(selection_or_best(std::string()), "");
